Appending to a text file must not cost anyone their data, but it can today. When the first open fails, the append checks whether the file exists and then creates it. If another program makes the file between those two steps, the create empties it. Appending should keep whatever is in the file, including a file that appears while the append is under way, and should continue after that content if the file can be written. A missing file should still be created, and a file that refuses writing should still give nil with its contents intact.

The Append case in openFile first calls openReadWrite. If that fails and fileExists says there is no file, it calls file->create, and then it seeks to the end. The comment there states the intent: only a missing file is created, and one that refuses writing keeps its contents. The code does not guarantee this, because the existence check and the creation are two separate calls, and FileObject::create truncates a file that already exists.

The damage needs only a short window. Suppose log.txt is missing when the first openReadWrite fails, and fileExists returns false. Another program then creates log.txt and writes 20 bytes to it. The present lines go on to create, which cuts the file to 0 bytes. After that, length gives 0, the seek goes to 0, and the caller receives a working stream with no sign that 20 bytes are gone. The same loss would follow if fileExists ever answered false for a reason other than absence, which depends on how it is written and would have to be checked.

Checking again just before the create would shorten the window but not close it. The operating system has to test for the file and make it in a single step, and CreateFileA with CREATE_NEW does exactly that: it makes a new file or fails, and it does not touch an existing one. FileObject offers no such mode, and its header is not part of this change. So I make the empty file with CREATE_NEW in a small helper, close that handle, and let FileObject open the file through openReadWrite, as it does for any existing file. The file already includes windows.h, so no new include is needed.

The helper, ensureFile, answers whether something is at the path afterwards, not whether this call made it. ERROR_FILE_EXISTS therefore counts as success, because the right response to a file that has just appeared is to open it and append. In the log.txt example, CREATE_NEW fails with ERROR_FILE_EXISTS, the second openReadWrite opens the file, length gives 20, and the stream starts at position 20 with the other program's bytes intact. Any other error, such as a missing parent folder, returns false and the append gives nil.

A file that refuses writing stays safe. Take a file of 300 bytes that another program holds without sharing. The first open fails, CREATE_NEW reports that the file exists, the second open fails too, and the caller gets nil while the 300 bytes stay as they are. Under the present lines the result is also nil, provided fileExists sees the file. A folder at that path takes the same route and should end in nil as well. The only cost is a create attempt, an attribute check and a second open on a path that is already failing.

A file that appears in the window may also be read-only. The file system may not enforce that attribute against every account, so openAtEnd calls isLockedFile again after ensureFile and before the second open. Without this, such a file could be appended to merely because it arrived late.

Creating and opening are now two steps, and that has a price. If the new file cannot be opened straight afterwards, for instance because folder permissions allow creating a file but not reopening it, the append gives nil and an empty file stays behind. I do not delete it, since another program may have started using it by then, and deleting it would bring back the kind of loss this change removes. The access rights and sharing of a newly made file now come from openReadWrite, just as for an append to an existing file.

I move the whole sequence into openAtEnd, so the Append case becomes a single line like its neighbours, and the comments at the top of the file and on FolderItemAppendTextFile state the guarantee. The race itself is hard to force in a unit test. Tests should pin down the outcomes around it: a missing file is created and takes text, an existing file grows from its old end, and a file held without sharing, a folder and a path under a missing folder each give nil, with the held file's bytes unchanged.

@@ -1,6 +1,7 @@
 // The FolderItem methods that open and create streams. Each gives nil when
 // the file cannot be opened or created; an existing file is truncated only by
-// an explicit create.
+// an explicit create. An append keeps what the file holds, even when another
+// program makes the file while the append is under way.
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +20,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Makes an empty file at path unless something is there already. CREATE_NEW
+// tests and creates in one step, so a file that another program makes in the
+// meantime is not truncated. True when the path is taken afterwards, whoever
+// took it; false when the file could not be made.
+bool ensureFile(const std::string& path) {
+    HANDLE made = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+    CloseHandle(made);
+    return true;
+}
+
+// Opens the file for writing at its end, making it first when it is missing.
+// One that exists but refuses writing (locked, or held by another program)
+// fails the second open too and keeps its contents.
+bool openAtEnd(FileObject& file, const std::string& path) {
+    if (!file.openReadWrite(path)) {
+        if (!ensureFile(path)) return false;
+        // A file that has only just appeared may be a locked one.
+        if (isLockedFile(path) || !file.openReadWrite(path)) return false;
+    }
+    int64_t end = file.length();
+    return end >= 0 && file.seek(static_cast<uint32_t>(end));
+}
+
 enum class Opening { Create, Append, Read, ReadWrite };
 
 std::unique_ptr<FileObject> openFile(ObjectInstance* f, Opening how) {
@@ -34,16 +61,7 @@
     case Opening::Create: ok = file->create(path); break;
     case Opening::Read: ok = file->openReadOnly(path); break;
     case Opening::ReadWrite: ok = file->openReadWrite(path); break;
-    case Opening::Append:
-        ok = file->openReadWrite(path);
-        // Only a missing file is created: one that exists but refuses writing
-        // (locked, or held by another program) must keep its contents.
-        if (!ok && !fileExists(path)) ok = file->create(path);
-        if (ok) {
-            int64_t end = file->length();
-            ok = end >= 0 && file->seek(static_cast<uint32_t>(end));
-        }
-        break;
+    case Opening::Append: ok = openAtEnd(*file, path); break;
     }
     return ok ? std::move(file) : nullptr;
 }
@@ -57,6 +75,8 @@
     return file ? newTextOutputStream(std::move(file)) : nullptr;
 }
 
+// Writing starts after what the file holds; a missing file is made empty. Nil
+// when the file refuses writing, its contents then left as they were.
 ObjectInstance* FolderItemAppendTextFile(ObjectInstance* f) {
     auto file = openFile(f, Opening::Append);
     return file ? newTextOutputStream(std::move(file)) : nullptr;
